When a check or repair completes, the window re-enables its work and puts the focus back, but nothing tells a user who has moved to another window or minimised this one. A pass over a big Data folder is the kind of command people leave alone, so they have to keep coming back to look.

When a command completes and the user does not have the window in front, its taskbar button should flash until they return to the window or start another command. Nothing should flash when the window is already in front or is about to close. Failed commands stay reported as they are today.

At the end of a successful command, CorrectButtonClick sets state_ to State::Idle, lets go of the session with HoldSessionEnd(false), refreshes the pointer, calls GiveFocusBack(had_focus) and then HonourDeferredClose(). Each of those steps is about the window itself. A user who is looking at the window sees that the command is over, but a user who is working in another program gets no signal at all.

The taskbar button already carries the progress of a long file, because the worker's lines hand each percentage to TaskbarProgress. That progress only covers the file in hand, and Show(-1) means that no progress is shown. An empty button therefore looks the same between two files as it does after the last one, so the end of the command needs a sign of its own. Flashing the taskbar button is the usual Windows way to ask for attention without taking the foreground.

I prefer this to bringing the window forward or opening a message box. Either of those interrupts whatever the user is typing elsewhere, and a box would also demand a click after every command. The flash goes through FlashWindowEx with FLASHW_TRAY and without FLASHW_CAPTION, so only the taskbar button changes and the caption stays still. The call sits in the anonymous namespace as free functions, because it needs only a window handle and no state of the form.

The condition is whether the user has the window in front of them. GetActiveWindow answers only for the calling thread, so I compare GetForegroundWindow with the handle. I also test IsIconic, since the WM_SIZE code already knows of a window that stays active while minimised. In that state the window can be the foreground one and still show nothing, so it has to count as out of sight.

That same case decides how the flash ends. FLASHW_TIMERNOFG would stop by itself once the window comes to the foreground, but a minimised window that is already in the foreground would not fit that rule. I use FLASHW_TIMER instead, which flashes until FLASHW_STOP is given, and I stop it at the moments when the user really gets the window back. This also settles a small race. If the user activates the window between the foreground test and the call to FlashWindowEx, the activation message is handled afterwards on the same thread and stops the flash.

There are two such moments. The first is the activating branch of OnActivate, but only when the window is not iconic. The second is the WM_SIZE branch for a restored window that was minimised_ and is active, which already calls RestoreFocus because no new activation comes there. A window that is restored without being activated keeps flashing until it is activated, which is right because the user is still working somewhere else.

A new command has to end the flash as well. An accessibility tool can click a button without activating the window, and a flash left over from the previous command would then claim that the running one is finished. Stopping it right before HoldSessionEnd(!check_only) covers this. When nothing is flashing, FLASHW_STOP has nothing to undo, so I do not keep a flag for it.

Two endings get no flash. When close_requested_ is set, HonourDeferredClose destroys the window immediately afterwards, and calling the user to a window that disappears is pointless. A command that throws is the other one. Its error goes to the window's error reporter, which shows it to the user, and I leave that road alone. A flash there would also be awkward to stop, because a box in front of the form would receive the activation instead of OnActivate.

Take a repair that ends while a browser is in front. GetForegroundWindow returns the browser's handle. Today the handler only gives the focus back and returns; with the change the button starts flashing, and the WM_ACTIVATE that comes when the user clicks the window stops it. Now take a window that is minimised but still in the foreground. The handles are equal but IsIconic is true, so the button flashes, and the restore arrives with minimised_ true and the window active, which stops it. If the window is in front and not minimised, the function returns before it calls FlashWindowEx, as if nothing had changed.

A test can register a shell hook window and watch for the flash notification where a real taskbar runs. The cases worth pinning down are a command that completes behind another window, one that completes in front, and one with a close pending. Under Wine there may be no taskbar to observe, so those checks would have to be skipped there. What can be checked everywhere is that the focus still returns to the control that had it and that a deferred close still destroys the window, since the new calls sit beside those steps and replace neither of them.

@@ -36,6 +36,32 @@
 // this (some 6,000 lines, which Wine wraps in about a frame), is not resized during a drag.
 constexpr std::chrono::milliseconds kSlowReportSize{30};
 constexpr int kLongReportCharacters = 200'000;
+
+// Flashes the taskbar button of `window` as `flags` (FLASHW_...) say, at the system's own pace.
+// Without a taskbar (as under Wine) nothing shows and nothing fails.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  ::FlashWindowEx(&flash);
+}
+
+// Whether the user works in `window` now. A minimised window can still be the foreground one,
+// but it shows nothing.
+bool InFrontOfUser(HWND window) {
+  return ::GetForegroundWindow() == window && !::IsIconic(window);
+}
+
+// Tells a user who has turned to another window that the command is over: the taskbar button
+// flashes until StopCallingUser. Nothing happens when the window is in front of the user.
+void CallUser(HWND window) {
+  if (InFrontOfUser(window)) return;
+  FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMER);
+}
+
+// The user is back, or a new command begins; does nothing to a button that does not flash.
+void StopCallingUser(HWND window) { FlashTaskbarButton(window, FLASHW_STOP); }
 
 // The pointer over the window is the "working in background" one during a command. It changes
 // when the system next asks the window under it, which it does on the next move; this asks now.
@@ -116,6 +142,9 @@
   state_ = State::Running;
   check_only_ = check_only;
   stop_wanted_.store(false, std::memory_order_release);
+  // A click can come without activating the window (from an accessibility tool, say): a button
+  // still flashing for the command before would say that this one is over.
+  StopCallingUser(handle());
   // A check that the session cuts short loses nothing; a repair is held.
   HoldSessionEnd(!check_only);
   RefreshPointer(handle());
@@ -147,6 +176,8 @@
   HoldSessionEnd(false);
   RefreshPointer(handle());
   GiveFocusBack(had_focus);
+  // Nobody needs to come back to a window that closes right now.
+  if (!close_requested_) CallUser(handle());
   HonourDeferredClose();
 }
 
@@ -288,6 +319,9 @@
     HWND focus = ::GetFocus();
     if (focus != nullptr && ::IsChild(handle(), focus)) focus_to_restore_ = focus;
   } else {
+    // Activated while minimised, the window shows nothing yet; restoring it ends the flashing
+    // then (WM_SIZE).
+    if (!::IsIconic(handle())) StopCallingUser(handle());
     RestoreFocus();
   }
 }
@@ -313,7 +347,10 @@
         minimised_ = true;
       } else if (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) {
         // A window that was active while minimised is not activated again when restored.
-        if (minimised_ && ::GetActiveWindow() == handle()) RestoreFocus();
+        if (minimised_ && ::GetActiveWindow() == handle()) {
+          StopCallingUser(handle());
+          RestoreFocus();
+        }
         minimised_ = false;
       }
       return 0;
